Half-transparent paint is blended with white only when its colour is set with g, rg, k or their stroking forms. A page that selects DeviceGray, DeviceRGB or DeviceCMYK with cs/CS and sets the colour with sc/scn or SC/SCN should get the same blending. After a change of alpha, a colour in any other space should keep its look instead of being replaced by a stale one, because watermarks otherwise change colour.

`setColour` compares the operator with `kFillOps` and `kStrokeOps` only. For cs, sc, scn and their stroking forms, `kind` is 3 for both lists, so the function returns false and `Paint` keeps the components it had before. Two faults follow. A colour set this way while alpha is below 1 is not blended. When the colours are written again after an alpha change, which probably happens on gs, `blended` works from components that no longer describe the colour in force.

Take `/DeviceRGB cs 1 0 0 scn` on a fresh page, followed by a state with fill alpha 0.5. Today `components` is still `{0.0}`, so the blended fill is a grey of 0.5 and the red is lost. With the change, cs stores `{0, 0, 0}` and scn stores `{1, 0, 0}`, so the fill becomes `1 0.5 0.5 rg`. If the alpha is already 0.5 when scn arrives, today's red goes through at full strength, whereas the new code writes the same light red at once.

I let `Paint` record whether its components are a device colour. Selecting one of the three device spaces stores that space's initial black, which is `0 0 0 1` for CMYK, and writes it with g, rg or k. These operators also select the space, so a later sc or scn can be written the same way and needs no separate cs in the output. Passing cs through and writing blended sc operands would need a second output form beside `blended`, with no gain. For sc and scn, the operand count has to match the current component count; otherwise the operator passes through untouched, as a malformed rg does today.

Any other name before cs, such as `/Pattern` or a resource name, clears the flag. `blended` then returns an empty string, so a spot or pattern colour is no longer overwritten by old components. Such a colour stays unblended, because working out its look on white would need the alternate space or a tint function, and guessing from the number of operands would take a one-component tint for a grey. A following g, rg or k sets the flag again. Because the flag lives in `Paint`, it should follow the colour through q and Q and into forms, provided those copy the whole state, which still has to be checked.

`makeOpaque` keeps its signature and the meaning of its result, so the Ghostscript input step that calls it needs no change. Tests should pin the red example with the alpha set before and after the colour, the stroking forms, and CMYK, where `0 1 0 0 scn` at alpha 0.5 gives `0 0.5 0 0 k`. One more test should select a named space, set a tint, change the alpha, and expect no device colour operator for the fill.

@@ -132,10 +132,15 @@
 struct Paint {
     std::vector<double> components{0.0}; // black, the initial colour
     double alpha = 1.0;
+    bool device = true; // false while a colour of another space is in force
 
     // The colour it leaves on a white page, as the operator `op` (g, rg, k or their
-    // stroking forms) sets it: grey and RGB move towards 1, CMYK towards 0.
+    // stroking forms) sets it: grey and RGB move towards 1, CMYK towards 0. Empty for a
+    // colour of another space, which stays as it is.
     std::string blended(const char* const ops[3]) const {
+        if (!device) {
+            return {};
+        }
         const bool cmyk = components.size() == 4;
         std::string text;
         for (const double c : components) {
@@ -228,19 +233,46 @@
         return values;
     }
 
+    // Selects the colour space named before cs or CS; a device space starts with black,
+    // written as g, rg or k would set it. False for any other space.
+    bool selectSpace(Paint& paint, const char* const ops[3]) {
+        const auto name =
+            std::find_if(operands_.rbegin(), operands_.rend(), [](const auto& operand) {
+                return operand.getType() == QPDFTokenizer::tt_name;
+            });
+        const std::string space = name == operands_.rend() ? "" : name->getValue();
+        paint.device = space == "/DeviceGray" || space == "/DeviceRGB" || space == "/DeviceCMYK";
+        if (!paint.device) {
+            return false;
+        }
+        paint.components.assign(space == "/DeviceGray" ? 1 : space == "/DeviceRGB" ? 3 : 4, 0.0);
+        if (space == "/DeviceCMYK") {
+            paint.components.back() = 1.0;
+        }
+        operands_.clear();
+        write(" " + paint.blended(ops));
+        return true;
+    }
+
     bool setColour(const std::string& op) {
         for (const bool fill : {true, false}) {
             const char* const* ops = fill ? kFillOps : kStrokeOps;
+            Paint& paint = fill ? state_.fill : state_.stroke;
+            if (op == (fill ? "cs" : "CS")) {
+                return selectSpace(paint, ops);
+            }
+            const bool inSpace = op == (fill ? "sc" : "SC") || op == (fill ? "scn" : "SCN");
             const auto kind = std::find(ops, ops + 3, op) - ops;
             const std::size_t count[3] = {1, 3, 4};
-            if (kind == 3) {
+            if (kind == 3 && !inSpace) {
                 continue;
             }
             std::vector<double> values = numbers();
-            if (values.size() != count[kind]) {
+            if ((inSpace && !paint.device) ||
+                values.size() != (inSpace ? paint.components.size() : count[kind])) {
                 return false;
             }
-            Paint& paint = fill ? state_.fill : state_.stroke;
+            paint.device = true;
             paint.components = std::move(values);
             operands_.clear();
             write(" " + paint.blended(ops));
